The login chain's failure tests check only the error that comes back, not what was sent before it. A chain that asked for the profile before judging the entitlements, or quietly repeated a failed request, would still pass every failure row. We want each of those failures to pin how far the chain got, counted by the requests that reached the services. The tests should also show that a failure at any stage is not retried, that a later login starts over completely, and that a failed Xbox Live request still waits for the profile.

The failure table in EveryStageFailsWithItsVariantAndText is the main description of how the login chain breaks. Each FailureRow arranges one way to make the chain fail and names an AuthError kind and, where the text is fixed, the exact text. The loop runs the chain, asserts that it fails and compares those values. It never looks at what the fake services received, although the fake records every request.

That leaves a real hole, because the header of the chain promises more than an error value. It says that every step waits for the one before it, that the first failure ends the chain, and that nothing is cached or retried. The result of a login reveals none of this. A chain with the wrong request order can still return the right error.

The row "product name differing in case" shows the gap. Its entitlements reply holds "Product_minecraft" and a bare "game_minecraft" text, and the row expects McStore with "NO_MINECRAFT_ENTITLEMENTS". Today a chain that asks for the profile while the entitlements reply is still outstanding passes this row, as long as the ownership failure is the one it returns. Once requests are counted, the row expects one request each for user auth, xsts, login and entitlements. The early profile request then appears as an additional entry, and the comparison fails.

The row "xbox live error" covers the opposite direction. The profile and the Xbox Live request run together until both have ended, so the profile branch still downloads its images when the other branch fails. The expected count is therefore one request for each of the six stages plus two image downloads, one for the skin and one for the cape. At present the row would pass equally well if the profile branch were dropped halfway.

I want each row to state its expectation in one word. Writing the full list of routes into every row would make the table hard to read, and most rows would repeat the same prefix. The chain is linear up to the entitlements, then splits into two branches, and finally fetches images. An ordered enumeration of how far a run comes fits that shape, and one function can turn each value into the expected counts. Rows that fail at the same stage then share the same word.

The counts are compared as a whole map from stage name to number. With whole maps, a missing request and a surplus one are caught by the same check, and the failure output shows both sides. I key the map by text and not by Route, because GoogleTest prints a scoped enumerator without its name, which would make such a failure hard to read. Requests outside the seven known routes go under a separate name, so a stray request to the token endpoint, for example, cannot pass unnoticed.

A few rows need care over which stage counts as reached. When the user authentication address refuses connections, nothing arrives at the fake, so the expected map is empty. When the login address refuses connections, the last request that arrives is the XSTS one. When the entitlements address is "no url", no request can be formed for it, so the last one is the Minecraft login. I define the reach as the last stage whose request actually arrives, and I state that beside the field, because otherwise these rows look like mistakes next to the kind they expect.

The "entitlements endpoint invalid" row rests on one assumption: the address is parsed when its step comes, not at the start of the chain. The header's rule that each step waits for the one before it supports this, and so does the position of the row after the login rows. I take it as the intended contract, and I think it is worth fixing in a test, because checking the address up front would change which services are contacted.

The rows share one fake, so its record has to be emptied before each run. Otherwise the second row would already see the requests of the first. I do this right before the chain starts, once the row has arranged its fault. No request can be outstanding at that moment, because the previous chain has awaited every reply. The closing case, with a token reply that has no refresh token, needs the same treatment. Its comment already says that the XSTS error ends the chain before the profile or Xbox Live is reached, and with a count that claim is checked.

The successful login deserves the same check, since it gives the full count that everything else is measured against. One login sends each stage's request once and fetches two images. The second login in that test currently proves only that its client token differs. If it reused a user token or an image from the first login, nothing would show it. Expecting every count to double after the second login pins the promise that nothing is cached.

The test of the request shapes asserts only that at least four requests arrived, so that indexing the first four is safe. The complete count is stronger and still makes the indexing safe, because it amounts to eight requests. It also means that the later loop over the texture requests, which checks that they carry no Authorization header, cannot pass merely because there are no textures.

For retries the table alone is not quite enough, because its replies are standing ones: a retry gets the same error again, and only the count gives it away. The fake can also give a reply exactly once. If a stage answers with an error once and the chain retries, the login succeeds and the failure assertion catches it directly. I run this for the six routes that carry an error member. After each failure, a second login has to succeed with the full set of requests, which shows that a failed attempt leaves nothing behind that shortens the next one.

There is already a test in which the profile fails while the Xbox Live reply is delayed. The mirrored case is missing, and it is the more demanding one, because the profile branch has further work after its first reply. I delay the default profile reply by 200 ms and let Xbox Live fail at once with "under age". The result must be that XboxAccount error, the count must include both images, and every recorded request must have been answered. A chain that gives up on the profile early fails on either the count or the answered flag.

The test of missing values benefits from a count as well. Its profile reply has an object where the skins list belongs and no capes, so no image should be requested, while both branches still are. That separates an empty account from a chain that stops early, which the empty texts alone describe only indirectly.

I deliberately leave some behaviour out. What happens when an image download fails, or when the profile address refuses connections, does not follow from anything these tests or the headers state, so fixing an expectation for it would be a guess. Everything I do expect comes from the header's description of the chain, the fake's default replies and the outcomes the rows already fix. The existing checks on kind, text, refresh token and leaked tokens keep their present form.

@@ -1,10 +1,14 @@
 // The login chain against the loopback services: a token reply becomes a complete account, every stage's
-// failure gives its variant and text, and every request has the shape the services expect.
+// failure gives its variant and text and ends the chain where it happens, and every request has the shape
+// the services expect.
 
 #include "mc-launcher/auth/login.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +35,40 @@
 std::string image_of(std::string_view texture) {
   return "data:image/png;base64," +
          core::crypto::base64_encode(std::string_view(FakeMicrosoftServices::default_texture(texture)));
+}
+
+// How many requests each stage of the chain has sent, for the stages that sent any. The stages are
+// named by a text and not by their Route, as GoogleTest prints a scoped enumerator without its name.
+using Trail = std::map<std::string, std::size_t>;
+
+// How far a run of the chain comes, measured by the requests that arrive at the services. Each value
+// includes all those before it.
+enum class Reach {
+  Nothing,
+  UserAuth,
+  Xsts,
+  Login,
+  Entitlements,
+  // The profile and the Xbox Live request. They run together, so a run sends both or neither.
+  Branches,
+  // The images named by the profile: only a run with a usable profile reply comes this far.
+  Textures,
+};
+
+// The requests of one run that comes as far as `reach`, each sent once. The default profile names two
+// images, one skin and one cape.
+Trail trail_of(Reach reach) {
+  Trail trail;
+  if (reach >= Reach::UserAuth) trail["user auth"] = 1;
+  if (reach >= Reach::Xsts) trail["xsts"] = 1;
+  if (reach >= Reach::Login) trail["login"] = 1;
+  if (reach >= Reach::Entitlements) trail["entitlements"] = 1;
+  if (reach >= Reach::Branches) {
+    trail["profile"] = 1;
+    trail["xbox live"] = 1;
+  }
+  if (reach >= Reach::Textures) trail["textures"] = 2;
+  return trail;
 }
 
 // Runs the whole chain once per call, with a new client each time. The fake services, the clock
@@ -46,6 +84,25 @@
   // The default reply leads to a complete login, so a test needs to script only the route it is
   // about.
   std::expected<AuthResponse, AuthFailure> login() { return login(services.default_token_reply()); }
+
+  // What the services have got since the test began or since the last clear_requests(). Requests
+  // that belong to no stage of the chain are counted as "other", so that they cannot go unnoticed.
+  Trail sent() const {
+    static constexpr std::pair<Route, const char*> kStages[] = {
+        {Route::UserAuthenticate, "user auth"}, {Route::XstsMinecraft, "xsts"}, {Route::MinecraftLogin, "login"},
+        {Route::Entitlements, "entitlements"},  {Route::Profile, "profile"},    {Route::XstsXbox, "xbox live"},
+        {Route::Texture, "textures"},
+    };
+    Trail trail;
+    std::size_t other = services.requests().size();
+    for (const auto& [route, name] : kStages) {
+      const std::size_t n = services.requests(route).size();
+      if (n > 0) trail[name] = n;
+      other -= n;
+    }
+    if (other > 0) trail["other"] = other;
+    return trail;
+  }
 };
 
 // Follows each value of the account back to its source: the identity of the fake, the claims of
@@ -75,10 +132,17 @@
   EXPECT_THAT(account->profile.skins, ElementsAre(skin));
   EXPECT_THAT(account->profile.capes, ElementsAre(cape));
 
+  // One request for each stage and each image is all it takes.
+  EXPECT_EQ(sent(), trail_of(Reach::Textures));
+
   // Each sign-in gets a client token of its own.
   auto again = login();
   ASSERT_TRUE(again);
   EXPECT_NE(again->client_token, account->client_token);
+  // It also asks every service again: no token, profile or image is kept from the first one.
+  Trail twice = trail_of(Reach::Textures);
+  for (auto& [name, count] : twice) count *= 2;
+  EXPECT_EQ(sent(), twice);
 }
 
 // Bodies are compared as text, which fixes the key order as well as the values.
@@ -89,7 +153,10 @@
   // The first four requests depend on each other and have a fixed order. The profile and the Xbox
   // Live requests follow as two branches, so their order is not checked and they are looked up by
   // route below.
-  ASSERT_GE(all.size(), 4u);
+  // The whole trail is eight requests, so the first four can be indexed, and the loop over the
+  // textures at the end has two to look at.
+  ASSERT_EQ(sent(), trail_of(Reach::Textures));
+  ASSERT_EQ(all.size(), 8u);
   EXPECT_THAT(
       (std::vector<std::string>{all[0].path, all[1].path, all[2].path, all[3].path}),
       ElementsAre("/user/authenticate", "/xsts/authorize", "/authentication/login_with_xbox", "/entitlements/license"));
@@ -148,6 +215,9 @@
   // An empty text differs from nullopt: "user auth empty error" demands that the text is exactly
   // "", while nullopt skips the comparison.
   std::optional<std::string> text;  // nullopt: any text (a description of the client or the reader)
+  // The last stage whose request arrives at the services. Where the fault is an address that cannot
+  // be reached or read, that is the stage before the failing one.
+  Reach reach;
 };
 
 Reply reply_of(const char* body, int status = 200) { return Reply{.status = status, .body = body}; }
@@ -158,59 +228,61 @@
 TEST_F(LoginTest, EveryStageFailsWithItsVariantAndText) {
   const std::vector<FailureRow> rows = {
       {"user auth not JSON", [](auto& s, auto&) { s.set_reply(Route::UserAuthenticate, reply_of("<html>")); },
-       AuthError::Network, std::nullopt},
+       AuthError::Network, std::nullopt, Reach::UserAuth},
       {"user auth error",
        [](auto& s, auto&) { s.set_reply(Route::UserAuthenticate, reply_of(R"({"error":"X"})", 401)); }, AuthError::Xbl,
-       "X"},
+       "X", Reach::UserAuth},
       {"user auth empty error",
-       [](auto& s, auto&) { s.set_reply(Route::UserAuthenticate, reply_of(R"({"error":""})")); }, AuthError::Xbl, ""},
+       [](auto& s, auto&) { s.set_reply(Route::UserAuthenticate, reply_of(R"({"error":""})")); }, AuthError::Xbl, "",
+       Reach::UserAuth},
       {"user auth unreachable", [](auto&, auto& c) { c.endpoints.xbox_user_auth_url = "http://127.0.0.1:1/u"; },
-       AuthError::Network, std::nullopt},
+       AuthError::Network, std::nullopt, Reach::Nothing},
       {"xsts error", [](auto& s, auto&) { s.set_reply(Route::XstsMinecraft, reply_of(R"({"error":"2148916233"})")); },
-       AuthError::Xsts, "2148916233"},
+       AuthError::Xsts, "2148916233", Reach::Xsts},
       {"xsts not JSON", [](auto& s, auto&) { s.set_reply(Route::XstsMinecraft, reply_of("")); }, AuthError::Network,
-       std::nullopt},
+       std::nullopt, Reach::Xsts},
       {"login 429",
        [](auto& s, auto&) { s.set_reply(Route::MinecraftLogin, reply_of(R"({"access_token":"t"})", 429)); },
-       AuthError::McLogin, "MINECRAFT_LOGIN_HTTP_429"},
+       AuthError::McLogin, "MINECRAFT_LOGIN_HTTP_429", Reach::Login},
       {"login 500 not JSON", [](auto& s, auto&) { s.set_reply(Route::MinecraftLogin, reply_of("oops", 500)); },
-       AuthError::McLogin, "MINECRAFT_LOGIN_HTTP_500"},
+       AuthError::McLogin, "MINECRAFT_LOGIN_HTTP_500", Reach::Login},
       {"login not JSON", [](auto& s, auto&) { s.set_reply(Route::MinecraftLogin, reply_of("oops")); },
-       AuthError::Network, std::nullopt},
+       AuthError::Network, std::nullopt, Reach::Login},
       {"login error wins over a token",
        [](auto& s, auto&) { s.set_reply(Route::MinecraftLogin, reply_of(R"({"error":"bad","access_token":"t"})")); },
-       AuthError::McLogin, "bad"},
+       AuthError::McLogin, "bad", Reach::Login},
       {"login empty token",
        [](auto& s, auto&) { s.set_reply(Route::MinecraftLogin, reply_of(R"({"access_token":""})")); },
-       AuthError::McLogin, "MINECRAFT_LOGIN_TOKEN_MISSING"},
+       AuthError::McLogin, "MINECRAFT_LOGIN_TOKEN_MISSING", Reach::Login},
       {"login token not a string",
        [](auto& s, auto&) { s.set_reply(Route::MinecraftLogin, reply_of(R"({"access_token":5})")); },
-       AuthError::McLogin, "MINECRAFT_LOGIN_TOKEN_MISSING"},
+       AuthError::McLogin, "MINECRAFT_LOGIN_TOKEN_MISSING", Reach::Login},
       {"login unreachable", [](auto&, auto& c) { c.endpoints.minecraft_login_url = "http://127.0.0.1:1/l"; },
-       AuthError::Network, std::nullopt},
+       AuthError::Network, std::nullopt, Reach::Xsts},
       {"entitlements endpoint invalid", [](auto&, auto& c) { c.endpoints.entitlements_url = "no url"; },
-       AuthError::McStore, "INVALID_ENDPOINT"},
+       AuthError::McStore, "INVALID_ENDPOINT", Reach::Login},
       {"entitlements error", [](auto& s, auto&) { s.set_reply(Route::Entitlements, reply_of(R"({"error":"nope"})")); },
-       AuthError::McStore, "nope"},
+       AuthError::McStore, "nope", Reach::Entitlements},
       {"entitlements not JSON", [](auto& s, auto&) { s.set_reply(Route::Entitlements, reply_of("[")); },
-       AuthError::Network, std::nullopt},
+       AuthError::Network, std::nullopt, Reach::Entitlements},
       {"product name differing in case",
        [](auto& s, auto&) {
          // Neither item counts as owning the game: the first name differs in case, and the second
          // is a bare text where an object with a name is looked for.
          s.set_reply(Route::Entitlements, reply_of(R"({"items":[{"name":"Product_minecraft"},"game_minecraft"]})"));
        },
-       AuthError::McStore, "NO_MINECRAFT_ENTITLEMENTS"},
+       AuthError::McStore, "NO_MINECRAFT_ENTITLEMENTS", Reach::Entitlements},
       {"entitlements 401 without items", [](auto& s, auto&) { s.set_reply(Route::Entitlements, reply_of("{}", 401)); },
-       AuthError::McStore, "NO_MINECRAFT_ENTITLEMENTS"},
+       AuthError::McStore, "NO_MINECRAFT_ENTITLEMENTS", Reach::Entitlements},
       {"profile error", [](auto& s, auto&) { s.set_reply(Route::Profile, reply_of(R"({"error":"NOT_FOUND"})", 404)); },
-       AuthError::McProfile, "NOT_FOUND"},
+       AuthError::McProfile, "NOT_FOUND", Reach::Branches},
       {"profile not JSON", [](auto& s, auto&) { s.set_reply(Route::Profile, reply_of("x")); }, AuthError::McProfile,
-       std::nullopt},
+       std::nullopt, Reach::Branches},
+      // The profile branch is not cut short by the other one's failure, so its images are fetched.
       {"xbox live error", [](auto& s, auto&) { s.set_reply(Route::XstsXbox, reply_of(R"({"error":"under age"})")); },
-       AuthError::XboxAccount, "under age"},
+       AuthError::XboxAccount, "under age", Reach::Textures},
       {"xbox live not JSON", [](auto& s, auto&) { s.set_reply(Route::XstsXbox, reply_of("x")); }, AuthError::Network,
-       std::nullopt},
+       std::nullopt, Reach::Textures},
       {"both branches failing: the profile's",
        [](auto& s, auto&) {
          // Both branches fail, each with another kind, so the result shows which one is preferred.
@@ -218,7 +290,7 @@
          s.set_reply(Route::Profile, reply_of(R"({"error":"NOT_FOUND"})"));
          s.set_reply(Route::XstsXbox, reply_of("x"));
        },
-       AuthError::McProfile, "NOT_FOUND"},
+       AuthError::McProfile, "NOT_FOUND", Reach::Branches},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -232,11 +304,15 @@
     // touch.
     auto c = client();
     row.arrange(services, c);
+    // The fake records the requests of all rows in one list, so each row starts with an empty one.
+    services.clear_requests();
     auto result = run(xbox_minecraft_login(c, services.default_token_reply()));
     // Stops the whole test, not just this row, since there is no error to look at when the login
     // succeeds.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().error.kind(), row.kind) << result.error().error.display();
+    // Nothing is sent beyond the failing stage, and nothing up to it is sent twice.
+    EXPECT_EQ(sent(), trail_of(row.reach));
     if (row.text) { EXPECT_EQ(result.error().error.text(), *row.text); }
     // The failure carries the input's refresh token; no text carries a token.
     EXPECT_EQ(result.error().refresh_token, services.identity().microsoft_refresh_token);
@@ -253,9 +329,11 @@
   // XSTS error scripted next ends the chain before either is reached.
   without.erase("refresh_token");
   services.set_reply(Route::XstsMinecraft, reply_of(R"({"error":"e"})"));
+  services.clear_requests();
   auto failed = login(without);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().refresh_token, "");
+  EXPECT_EQ(sent(), trail_of(Reach::Xsts));
 }
 
 // Covers the case where one branch has failed while the other is still under way.
@@ -272,6 +350,56 @@
   const auto xbox = services.requests(Route::XstsXbox);
   ASSERT_EQ(xbox.size(), 1u);
   EXPECT_TRUE(xbox[0].answered);
+  // The failed profile names no images, so none are asked for while the other branch is awaited.
+  EXPECT_EQ(sent(), trail_of(Reach::Branches));
+}
+
+// The same with the branches exchanged. The profile branch has more to do after its first reply, as it
+// then downloads the images, and all of that has to end before the chain does.
+TEST_F(LoginTest, AFailedXboxLiveRequestStillWaitsForTheProfile) {
+  services.set_reply(Route::XstsXbox, reply_of(R"({"error":"under age"})"));
+  // With the delay, the Xbox Live error is there well before the profile and its image addresses.
+  Reply late = json(services.default_profile());
+  late.delay = std::chrono::milliseconds(200);
+  services.set_reply(Route::Profile, late);
+  auto result = login();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().error, AuthError(AuthError::XboxAccount, "under age"));
+  EXPECT_EQ(sent(), trail_of(Reach::Textures));
+  for (const auto& request : services.requests()) EXPECT_TRUE(request.answered) << request.path;
+}
+
+// Each stage fails exactly once here. A chain that tried again by itself would get the default reply
+// the second time and succeed, so the failure has to come through. The next login then starts from the
+// first stage and sends everything, whatever the failed one had already obtained.
+TEST_F(LoginTest, AFailureIsNotRetriedAndTheNextLoginStartsOver) {
+  struct Case {
+    const char* what;
+    Route route;
+    Reach reach;
+  };
+  const std::vector<Case> cases = {
+      {"user auth", Route::UserAuthenticate, Reach::UserAuth},
+      {"xsts", Route::XstsMinecraft, Reach::Xsts},
+      {"login", Route::MinecraftLogin, Reach::Login},
+      {"entitlements", Route::Entitlements, Reach::Entitlements},
+      {"profile", Route::Profile, Reach::Branches},
+      {"xbox live", Route::XstsXbox, Reach::Textures},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services.queue_reply(c.route, reply_of(R"({"error":"once"})"));
+    services.clear_requests();
+    auto failed = login();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().error.text(), "once");
+    EXPECT_EQ(sent(), trail_of(c.reach));
+
+    services.clear_requests();
+    auto account = login();
+    ASSERT_TRUE(account) << account.error().error.display();
+    EXPECT_EQ(sent(), trail_of(Reach::Textures));
+  }
 }
 
 // Values that are absent or of the wrong type are taken as empty, and the chain goes on to a
@@ -295,6 +423,8 @@
   EXPECT_EQ(account->uuid, "");
   EXPECT_EQ(account->name, "");
   EXPECT_EQ(account->profile, (ProfileData{}));
+  // No stage is left out for want of a value. Only the images are missing, as the profile names none.
+  EXPECT_EQ(sent(), trail_of(Reach::Branches));
 }
 
 // The lifetime counts only when it is an integer that fits an i64. With 86400.0, a text, null or
